When an update check reply is read, the first pass records every member besides `kind`, including members that no kind calls for and members that an already decoded `kind` rules out. That bookkeeping therefore grows with whatever the service chooses to send, although at most one member is ever decoded. The reader should retain only members that can still be needed, so that unknown or irrelevant members cost nothing beyond being checked and passed over. Outcomes, failure texts, the treatment of repeated members and the freedom to place `kind` anywhere must stay as they are.

`Codec<desktop_json::UpdateCheckReply>::read` has to cope with `kind` standing anywhere in the object, so it works in two passes. The first pass decodes `kind` and treats every other key the same way: it copies the key into a `HeldMember`, skips the value, stores the start and end index, and pushes the record onto `held`. The second pass switches on the kind and asks `read_held` for one member by name, or for none.

The mismatch is between what the first pass stores and what the second pass can ask for. The switch only ever requests `availability` for `Kind::UpdateAvailable` and `message` for `Kind::Error`, while `Kind::UpToDate` requests nothing. Still, the vector receives an entry with its own `std::string` for any key at all. `read_held` then compares the requested name with each of these entries, most of which can never match in a reply with many other members.

I want the first pass to know what the second pass may need. There are just two such members, and each belongs to exactly one kind, so two fixed slots describe the whole situation. Each slot carries its key, the kind that calls for it, the range of its first value and a count of how often the key occurred. With that, the storage has a fixed size, whatever the reply contains.

The lookup takes the key and the kind as known so far. While `kind` has not been read, both `availability` and `message` are possible, so either key finds its slot. Once `kind` is decoded, only the slot whose kind matches is returned. After `"kind":"up_to_date"`, no later member finds a slot at all, which is right because that branch of the switch decodes nothing.

Take `{"kind":"up_to_date","notes":[1,2],"message":"x"}` as an example. The present code pushes two entries: `notes` with the range 29 to 34, and `message` with the range 45 to 48. Neither is used afterwards. With the slots, `notes` matches no key and `message` is ruled out because the kind is already known, so nothing is recorded. Both versions give an outcome whose kind is `Kind::UpToDate`.

Repeated members need care, because a vector naturally remembers repetition and a single range does not. `read_held` decodes the first value, and only then reports a second one as a duplicate. So a malformed first value wins over the duplicate. I keep that order: the slot holds the first value's range, later occurrences only raise the count, and the count is examined after the first value has decoded.

For `{"message":"a","kind":"error","message":"b"}`, the present code holds two `message` entries, decodes `"a"`, meets the second entry and fails with "duplicate field `message`". With a slot, the first occurrence records the range 11 to 14, and the second one raises the count to 2. `"a"` still decodes, and the same text follows. If the first value were `5` instead of `"a"`, the string decoder's failure would be reported in both versions, not the duplicate.

A member can also be recorded before the kind is known and then turn out to be irrelevant, as in `{"message":"a","kind":"up_to_date"}`. Its slot is filled, but the `Kind::UpToDate` branch never looks at it. The same goes for a filled `availability` slot when the kind is `Kind::Error`. This is also why a repeated `message` in an up-to-date reply keeps passing: the count is only checked for the member that the kind calls for.

I considered keeping the vector and merely filtering the keys before pushing. That would solve the unknown names, but repeated members would still make it grow, and the search through entries would remain for a question that has two possible answers. I also considered decoding the member on the spot when `kind` comes first. That would create a second decoding path whose failures happen inside the main reader, whereas failures of held members are deliberately reported without a position. The texts would then depend on the member order, so I leave the second pass in charge of decoding.

Passing over a member must not become more lenient. `skip_value` still runs for each member other than `kind`, whether or not there is a slot for it, so a malformed value in an unknown member makes the read fail as before. The blanks are still skipped before the start index is taken, which means a recorded slice begins at the value itself. Only the step that stores the range becomes conditional.

The key's lifetime matters once it is no longer copied. `read_items` documents that the key view is valid only until the next string is read, and the value that follows may be a string or contain some. I therefore do the lookup before the colon and the value are consumed, and keep only a pointer to the slot. The slot's own key refers to a string literal, so `read_held` can safely use it when it builds the missing and duplicate texts.

Callers need no adjustment. The codec's signature stays the same, and `read_reply` is the template through which the desktop program reads its replies. The comments do need attention: the description at the top says that the first pass notes where the other values lie, which would no longer be accurate, and the remark in the `Kind::UpToDate` branch speaks of held members although there may be none. The small loop over the two slots uses a braced list, so I include `<initializer_list>` for it.

Tests should pin the results, since the storage itself is not observable from outside. Useful cases are each kind with `kind` first and last, an unknown member before and after the tag, and a malformed unknown member. Beyond those, a repeated `message` should fail for `error` and pass for `up_to_date`, a missing member should give its usual text, and a malformed first value followed by a repetition should report the malformed value. Existing checks of these texts probably cover part of this already, and they should hold unchanged.

@@ -2,12 +2,14 @@
  * Turns request records into JSON text and reads the one reply whose members depend on a tag. Each
  * writer passes its record, directly or wrapped in its desktop form, to the shared JSON writer, so
  * the field table of the type passed decides key order and omissions. The tagged reply takes two
- * passes: the first walks the object, decoding `kind` and noting where the other values lie, and
- * the second decodes just the member that the kind calls for.
+ * passes: the first walks the object, decoding `kind` and noting where the values lie that may still
+ * be needed, and the second decodes just the member that the kind calls for. Members that no kind
+ * calls for, or that the kind already read rules out, are checked and passed over without a note.
  */
 #include "gui/link/desktop_json.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -39,12 +41,36 @@
     {"error", Kind::Error},
 }};
 
-// A member's key and the half-open range of its raw value in the reader's text. For `"message":
-// "x"` the range covers `"x"`, quotes included.
+// A member that one kind calls for: its key, that kind, and the half-open range of its raw value in
+// the reader's text. For `"message": "x"` the range covers `"x"`, quotes included.
 struct HeldMember {
-    std::string key;
+    std::string_view key;
+    Kind kind;
     std::size_t from = 0;
     std::size_t to = 0;
+    std::size_t times = 0;  // how often the key was met; 0: the range is not set
+
+    // Takes the range of the first value; a repeated key only raises the count.
+    void note(std::size_t first, std::size_t last) {
+        if (++times > 1) return;
+        from = first;
+        to = last;
+    }
+};
+
+// A slot for each member that some kind calls for, so what is held does not grow with the reply.
+struct HeldMembers {
+    HeldMember availability{"availability", Kind::UpdateAvailable};
+    HeldMember message{"message", Kind::Error};
+
+    // The slot for the member named `key`, or null when it cannot be needed: no kind calls for it,
+    // or `kind` is known and is not the one that does.
+    HeldMember* find(std::string_view key, std::optional<Kind> kind) {
+        for (HeldMember* m : {&availability, &message}) {
+            if (m->key == key && (!kind || *kind == m->kind)) return m;
+        }
+        return nullptr;
+    }
 };
 
 // The tag's value: a string naming one of the kinds.
@@ -70,23 +96,18 @@
     return false;
 }
 
-// Reads the held-back members named `key` as a V: the first one is read, a second one is a
-// duplicate, none is missing. Failures here carry no position: the members were read earlier.
+// Reads the held-back member `m` as a V: its first value is read, a second one is a duplicate,
+// none is missing. Failures here carry no position: the members were read earlier.
 template <class V>
-bool read_held(Reader& r, const std::vector<HeldMember>& held, std::string_view key, V& out) {
-    bool seen = false;
-    for (const auto& m : held) {
-        if (m.key != key) continue;
-        // Reached only after the first value decoded, so a malformed first value is reported
-        // rather than the duplicate.
-        if (seen) return r.fail_unpositioned("duplicate field `" + std::string(key) + "`");
-        Reader sub(r.slice(m.from, m.to), r.enum_mismatch());
-        // finish() also rejects leftovers after the value. Only the message is kept, as a position
-        // would count from the start of the slice.
-        if (!Codec<V>::read(sub, out) || !sub.finish()) return r.fail_unpositioned(sub.take_failure().message);
-        seen = true;
-    }
-    if (!seen) return r.fail_unpositioned("missing field `" + std::string(key) + "`");
+bool read_held(Reader& r, const HeldMember& m, V& out) {
+    if (m.times == 0) return r.fail_unpositioned("missing field `" + std::string(m.key) + "`");
+    Reader sub(r.slice(m.from, m.to), r.enum_mismatch());
+    // finish() also rejects leftovers after the value. Only the message is kept, as a position
+    // would count from the start of the slice.
+    if (!Codec<V>::read(sub, out) || !sub.finish()) return r.fail_unpositioned(sub.take_failure().message);
+    // Reached only after the first value decoded, so a malformed first value is reported rather
+    // than the duplicate.
+    if (m.times > 1) return r.fail_unpositioned("duplicate field `" + std::string(m.key) + "`");
     return true;
 }
 
@@ -95,7 +116,7 @@
 bool Codec<desktop_json::UpdateCheckReply>::read(Reader& r, desktop_json::UpdateCheckReply& out) {
     if (!r.expect_container(Container::Object, "internally tagged enum UpdateCheckOutcome")) return false;
     std::optional<Kind> kind;
-    std::vector<HeldMember> held;
+    HeldMembers held;
     const bool ok = read_items<Container::Object>(r, [&](Reader& rr, std::string_view key) {
         if (key == "kind") {
             if (kind) {
@@ -105,14 +126,14 @@
             }
             return rr.parse_colon() && read_kind(rr, kind);
         }
-        HeldMember m{std::string(key)};
+        // Looked up before the value is passed over: `key` is valid only until the next string is read.
+        HeldMember* const slot = held.find(key, kind);
         if (!rr.parse_colon()) return false;
         // Blanks are skipped before the start is noted, so the slice begins at the value itself.
         rr.skip_ws();
-        m.from = rr.index();
+        const std::size_t from = rr.index();
         if (!rr.skip_value()) return false;
-        m.to = rr.index();
-        held.push_back(std::move(m));
+        if (slot) slot->note(from, rr.index());
         return true;
     });
     if (!ok) return false;
@@ -125,17 +146,17 @@
     updates::UpdateCheckOutcome outcome;
     outcome.kind = *kind;
     switch (*kind) {
-        // Held members are never decoded here, so even a repeated `message` passes; likewise, the
-        // other kinds ignore members they don't ask for.
+        // This kind calls for no member, so even a repeated `message` passes; likewise, the other
+        // kinds ignore members they don't ask for.
         case Kind::UpToDate: break;
         case Kind::UpdateAvailable: {
             updates::UpdateAvailability availability;
-            if (!read_held(r, held, "availability", availability)) return false;
+            if (!read_held(r, held.availability, availability)) return false;
             outcome.availability = std::move(availability);
             break;
         }
         case Kind::Error:
-            if (!read_held(r, held, "message", outcome.message)) return false;
+            if (!read_held(r, held.message, outcome.message)) return false;
             break;
     }
     static_cast<updates::UpdateCheckOutcome&>(out) = std::move(outcome);
